The segmentation tests only ever answer a segmented reply from the requester that asked for it. Nothing pins down that a Segment-ACK or Abort from another device using the same invoke ID leaves the reply alone. Cover that, since invoke IDs are unique only per requester.

The segment_ack helper builds a four-octet PDU and passes it to receive without a source, so it always comes from the fixture's default requester, 10.0.0.9. The invoke ID is fixed as well. A test written with this helper therefore cannot tell whether the device matches a Segment-ACK by address and invoke ID together, or by invoke ID alone. Two devices may well use invoke ID 7 at the same moment, so this difference matters on a real network.

receive already accepts a source address as its second argument, so I give segment_ack a trailing src parameter that defaults to requester() and pass it on. Calls such as segment_ack(0, 3) keep sending exactly what they send now. I could add a sender column to the table in RefusedOrEndedSegmentedReplies instead, but a table row stops after one follow-up. Here I want the real requester to carry on afterwards, which reads better as a test of its own.

The new test opens a segmented reply and expects segment 0. It then copies the requester's address and changes the last IPv4 octet to 10, so only the address differs. From there it sends a Segment-ACK for sequence 0 with window 3, then an Abort, both with kInvoke. With the present helper, segment_ack(0, 3) can only mean the requester's own acknowledgement. With the new argument, the same octets from 10.0.0.10 must produce no PDU, and segment_transaction_count() must still be 1 after the Abort.

The last step matters most: the requester's own segment_ack(0, 3) must then release segments 1, 2 and 3. If the other device's acknowledgement had moved the window silently, this one would not give that result. The handlers in services/segment.h take the source address, and the Abort handler is documented as ending the reply of that source, so I expect the device to pass as it stands. The transaction is still open when the test ends, which the fixture's teardown should clear through segment_init.

@@ -45,11 +45,13 @@
         apdu.insert(apdu.end(), body.begin(), body.end());
         receive(apdu);
     }
-    static void segment_ack(std::uint8_t sequence, std::uint8_t window, bool negative = false)
+    static void segment_ack(std::uint8_t sequence, std::uint8_t window, bool negative = false,
+                            BACNET_ADDRESS src = requester())
     {
         // Octets are type, invoke ID, sequence number and window size; negative ORs 2 into the
         // type octet.
-        receive({static_cast<std::uint8_t>(PDU_TYPE_SEGMENT_ACK | (negative ? 2 : 0)), kInvoke, sequence, window});
+        receive({static_cast<std::uint8_t>(PDU_TYPE_SEGMENT_ACK | (negative ? 2 : 0)), kInvoke, sequence, window},
+                src);
     }
     // Sequence numbers of the segments sent since the last call; their data appended to data.
     static std::vector<int> segments(Bytes* data = nullptr, bool* last_more = nullptr)
@@ -136,6 +138,21 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Segments, AnotherDeviceWithTheSameInvokeIdLeavesTheReplyAlone)
+{
+    request_long();
+    EXPECT_EQ(segments(), (std::vector<int>{0}));
+    BACNET_ADDRESS other = requester();
+    other.mac[3] = 10;   // 10.0.0.10, same port
+    segment_ack(0, 3, false, other);
+    receive({PDU_TYPE_ABORT, kInvoke, ABORT_REASON_OTHER}, other);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(segment_transaction_count(), 1);
+    // The requester's own acknowledgement still finds segment 0 waiting for it.
+    segment_ack(0, 3);
+    EXPECT_EQ(segments(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Segments, RefusedOrEndedSegmentedReplies)
 {
     struct Case {
